The simulator's fault tests leave some effects unchecked. After a drop, echo or clear, the follow-up answer is checked for just one property, so a leftover fault of another kind could pass. The drop test says that reports are still carried out, yet it looks at counters alone. Please make these follow-up checks cover the whole normal answer. Also cover a write whose answer is lost, status faults running out, long answers at a second client, the presence count before and after an unplug, and clearing pending echo and status faults. Keep the existing checks at least as strict; the simulator itself stays unchanged.

The weakness is in how these tests decide that things are back to normal. The drop test ends with `AnswerStatus(client_->Exchange(status_))` being 0, the echo test ends with `AnswerCommand` being 3, and the clear test ends with a control answer whose payload is 64 bytes. Each of these looks at one property of the answer, although a fault can alter the status, the command or the length, or remove the answer altogether.

A concrete input shows the gap. Suppose that a request for `status_` comes back with command 3 and 64 bytes, but with status 0xFE. The last line of the echo test accepts it, because it reads the command alone, and the size check in the clear test accepts it too. With all the properties checked together, the status comparison gives 0xFE against 0 and the test fails, as it should.

I therefore want one fixture helper, `ExpectNormalStatusAnswer`, that sends `status_` and checks that a control answer arrives, that its payload has 64 bytes, that its command is 3 and that its status is 0. These are the values that the drop, echo and clear tests already expect between them, so the helper states no new assumption about the simulator. It belongs next to `ExpectNoAnswerTo`, which covers the opposite outcome.

The helper uses `ASSERT_TRUE` for the arrival of the answer, because the size check dereferences the optional. A fatal failure inside a helper returns from the helper only, so the calling test goes on. That is acceptable here: the test is already marked as failed, and the accessors `AnswerStatus` and `AnswerCommand` return 0xAA for a missing answer instead of reading through it.

The drop test has a second gap. Its message says that dropped reports are still carried out and counted, but the evidence is the counter for command 3 and `answers_dropped`. Command 3 is used here as a status request, so it leaves nothing in memory that would prove the first half of the sentence. A simulator that counted the report and then threw it away would satisfy both counters.

A write closes that gap. I begin writing with command 1, confirm that the first settings byte is 1, set `fault drop 1` and send command 6 with the value 7 through `ExpectNoAnswerTo`. The settings dump must then start with 7. If the report were discarded along with its answer, the dump would still start with 1, so the two outcomes are clearly apart. `answers_dropped` must be 1 as well, which ties the missing answer to the fault.

The order of events matters in that test, since a lost answer gives the client nothing to wait for. `ExpectNoAnswerTo` solves this already: it asks for the presence after the report, and the simulator takes one client's messages in order. Once the presence reply is in, the write has been handled, so the dump does not race with it. I finish with command 2, which also shows that the single drop is used up.

For the status faults I want the count pinned down by itself. With `fault status-fe 2`, two exchanges must be answered with 0xFE and the third must be normal; with `fault status-ff 3`, three must be answered with 0xFF and the fourth must be normal. An error of one in either direction fails: one refusal too few breaks the loop, and one too many reaches the helper.

I use the status request for this and not a write. A write would need command 1 first, and a refusal could then come from the state of the writing as well as from the fault. Command 3 is answered with status 0 in these tests without any such preparation, so every refusal in the loop can only come from the fault. The loop also checks that a refusal still names command 3, which separates it from an echo fault.

The long answer deserves a check from a second client. The wire description says that an input report goes to every client and that a control answer is longer while the long fault is set. I connect `other`, set `fault long 2`, and compare the payload that `other` receives with the one that `client_` receives. Both exchanges must give 80 bytes, and the third answer must have 64 bytes for both clients. Using a count of 2 also shows that delivery to two clients uses up one count per report and not one per delivery.

The unplug test already has a second client, but it never checks that `other` connected, and it ignores the count that this client was told on connect. I add both, with 1 as the expected count, because the test goes on to see the count become 0 when the one keyboard goes away. The two answers before that go through the helper, so they must now be complete normal answers and not just have status 0.

The same test can also cover a client that arrives afterwards. Presence is sent on connect, and `initialPresence` holds that number, so a client that connects after the unplugging must be told 0. Today the zero is observed only by clients that were connected at the time or that ask for it. A simulator that announced the change but kept greeting new clients with 1 would go unnoticed. I connect the late client last, after the `dropped_while_unplugged` check, so that the earlier exchanges stay as they are.

`ClearCancelsPendingFaults` sets `drop 5` and `long 5`, clears them and looks at one answer. I add `echo 5` and `status-fe 5` before the clear. The four kinds each affect a different property, namely the arrival, the length, the command and the status, so a single call of the helper shows whether any of them survived. Setting them one by one in a loop would work too, but it would be longer and would no longer show that one clear handles several kinds at once. The comment that speaks of two kinds has to change with this.

I leave `unplug-after` out of the clear test, because its effect shows as a presence message after a counted number of reports and not in one answer. The existing checks keep at least their present strictness: where the helper replaces a line, it includes that line's comparison. The result rests on the declared fixture and client functions and on ctl commands that the tests use already, with other counts for some faults. No header has to change.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(PresenceCount(next).has_value()) << "an answer came before the presence";
     }
 
+    // Sends status_ and expects the answer it gets while no fault is active. The arrival, length,
+    // command and status are checked together because each can be altered by a different fault.
+    void ExpectNormalStatusAnswer() {
+        std::optional<SimMessage> answer = client_->Exchange(status_);
+        ASSERT_TRUE(IsControlAnswer(answer)) << "no control answer came";
+        EXPECT_EQ(answer->payload.size(), 64u);
+        EXPECT_EQ(AnswerCommand(answer), 3);
+        EXPECT_EQ(AnswerStatus(answer), 0);
+    }
+
     const Report status_ = MakeRequest(3, 48, 0);
     // Optional because it can only connect once SetUp has started the simulator, which is after
     // the fixture is constructed.
@@ -42,11 +52,22 @@
     Ctl("fault drop 2");
     ExpectNoAnswerTo(status_);
     ExpectNoAnswerTo(status_);
-    EXPECT_EQ(AnswerStatus(client_->Exchange(status_)), 0);
+    ExpectNormalStatusAnswer();
     EXPECT_EQ(Stat("answers_dropped"), 2);
     // Three reports of command 3 were sent and two answers lost, so the command's counter is 3,
     // not 1.
     EXPECT_EQ(Stat("3"), 3) << "dropped reports are still carried out and counted";
+}
+
+TEST_F(KbdsimFaultTest, DropLosesTheAnswerButNotTheWrite) {
+    ASSERT_EQ(AnswerStatus(client_->Exchange(MakeRequest(1, 0, 0))), 0);
+    ASSERT_EQ(Dump("settings")[0], 1);
+    Ctl("fault drop 1");
+    // This returns only after the presence reply, so the write has been handled before the dump.
+    ExpectNoAnswerTo(MakeRequest(6, 1, 0, Bytes{7}));
+    EXPECT_EQ(Dump("settings")[0], 7) << "the write was lost together with its answer";
+    EXPECT_EQ(Stat("answers_dropped"), 1);
+    EXPECT_EQ(AnswerStatus(client_->Exchange(MakeRequest(2, 0, 0))), 0);
 }
 
 TEST_F(KbdsimFaultTest, EchoAnswersWithAnotherCommand) {
@@ -58,7 +79,7 @@
         ASSERT_TRUE(IsControlAnswer(answer));
         EXPECT_NE(AnswerCommand(answer), 3);
     }
-    EXPECT_EQ(AnswerCommand(client_->Exchange(status_)), 3);
+    ExpectNormalStatusAnswer();
 }
 
 TEST_F(KbdsimFaultTest, StatusFaultsRefuseWithoutCarryingOut) {
@@ -82,6 +103,26 @@
     }
 }
 
+TEST_F(KbdsimFaultTest, StatusFaultsWearOffAfterTheirCount) {
+    struct Case {
+        const char* fault;
+        int count;
+        std::uint8_t status;
+    };
+    // Command 3 needs no command 1 before it, so a refusal can only come from the fault.
+    for (const Case& c :
+         {Case{"fault status-fe 2", 2, 0xFE}, Case{"fault status-ff 3", 3, 0xFF}}) {
+        SCOPED_TRACE(c.fault);
+        Ctl(c.fault);
+        for (int i = 0; i < c.count; ++i) {
+            std::optional<SimMessage> answer = client_->Exchange(status_);
+            EXPECT_EQ(AnswerStatus(answer), c.status) << "report " << i + 1;
+            EXPECT_EQ(AnswerCommand(answer), 3);
+        }
+        ExpectNormalStatusAnswer();
+    }
+}
+
 TEST_F(KbdsimFaultTest, RefuseCommandRefusesEveryReportOfThatCommandOnly) {
     ASSERT_EQ(AnswerStatus(client_->Exchange(MakeRequest(1, 0, 0))), 0);
     Ctl("fault refuse-command 6");
@@ -115,11 +156,32 @@
     EXPECT_EQ(Slice(longAnswer->payload, 0, 64), normal->payload);
 }
 
+TEST_F(KbdsimFaultTest, LongAnswersReachEveryClient) {
+    SimClient other(SocketPath());
+    ASSERT_TRUE(other.connected());
+    Ctl("fault long 2");
+    // The count is of reports: sending each answer to two clients must not use it up faster.
+    for (int i = 0; i < 2; ++i) {
+        std::optional<SimMessage> own = client_->Exchange(status_);
+        std::optional<SimMessage> copy = other.Receive();
+        ASSERT_TRUE(IsControlAnswer(own));
+        ASSERT_TRUE(IsControlAnswer(copy));
+        EXPECT_EQ(own->payload.size(), 80u);
+        EXPECT_EQ(copy->payload, own->payload);
+    }
+    ExpectNormalStatusAnswer();
+    std::optional<SimMessage> last = other.Receive();
+    ASSERT_TRUE(IsControlAnswer(last));
+    EXPECT_EQ(last->payload.size(), 64u);
+}
+
 TEST_F(KbdsimFaultTest, UnplugAfterRemovesTheKeyboardAfterTheCountedReports) {
     SimClient other(SocketPath());
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.initialPresence(), 1u);
     Ctl("fault unplug-after 2");
-    EXPECT_EQ(AnswerStatus(client_->Exchange(status_)), 0);
-    EXPECT_EQ(AnswerStatus(client_->Exchange(status_)), 0);
+    ExpectNormalStatusAnswer();
+    ExpectNormalStatusAnswer();
     // The second report is still answered; the keyboard goes away only after it.
     EXPECT_EQ(PresenceCount(client_->Receive()), 0u);
     EXPECT_TRUE(IsControlAnswer(other.Receive()));
@@ -131,16 +193,22 @@
     EXPECT_EQ(PresenceCount(client_->Receive()), 0u);
     // Only the report sent after the unplugging counts; the two before it were answered.
     EXPECT_EQ(Stat("dropped_while_unplugged"), 1);
+
+    // A client that missed the unplugging is told of it when it connects.
+    SimClient late(SocketPath());
+    ASSERT_TRUE(late.connected());
+    EXPECT_EQ(late.initialPresence(), 0u);
 }
 
 TEST_F(KbdsimFaultTest, ClearCancelsPendingFaults) {
     Ctl("fault drop 5");
-    // Two kinds are left pending, so one normal answer shows that both were cleared.
+    // Four kinds are left pending, each altering something else about the answer, so one normal
+    // answer shows that all four were cleared.
     Ctl("fault long 5");
+    Ctl("fault echo 5");
+    Ctl("fault status-fe 5");
     Ctl("fault clear");
-    std::optional<SimMessage> answer = client_->Exchange(status_);
-    ASSERT_TRUE(IsControlAnswer(answer));
-    EXPECT_EQ(answer->payload.size(), 64u);
+    ExpectNormalStatusAnswer();
 }
 
 }  // namespace
